While a US layout is on, Alt+Shift and a key should press the button whose caption marks the Thai letter that Shift gives that key. Today Shift is ignored when the key's Thai letter is looked up. A button marking ธ, which is Shift+T on the Thai keyboard, therefore cannot be reached from the keyboard by its letter, and Alt+Shift+R presses the button for พ even when another button marks ฑ. The letter that the layout types must still come first. Where no button marks the shifted letter, Alt+Shift must keep pressing what it presses today.

The promise of this feature is that a Thai caption answers whichever layout is on, because the key's letter is found from its place on the keyboard. The present code keeps that promise for only half of the keyboard. kThaiKeyboard is described as the keys "without Shift", and it has a single thai character per place. Letters searches that table for every press, whatever the modifiers are.

On the Kedmanee layout Shift does more than change case. It selects a different letter, and several ordinary consonants exist only there: ธ, ณ, ญ, ศ, ษ, ซ, ฉ and ฮ among them. While the Thai layout is on this does no harm, because the key's text already is the shifted letter and Handle tries the typed letter first. While a US layout is on, the text is Latin, so the place is the only way to the Thai letter, and the place gives the wrong one.

Take a form with a button captioned "&ธนาคาร" and no button that marks T. With a US layout, Alt+Shift+T arrives with text "T", key code T and scan code 28. The typed letter finds nothing. Letters then returns T, T and ะ, since the row for scan code 28 carries ะ, and no button marks any of these. The button stays unpressed. With the shifted table, the same scan code gives ธ, MarkedButtons finds the one button, and it is pressed.

The second case is worse, because a button does react. Suppose one button marks พ and another marks ฑ, and neither T nor R is marked by any caption. Alt+Shift+R has scan code 27, the table gives พ, and the พ button is clicked although the user asked for ฑ. Under the new order ฑ is tried before the unshifted letter, so Alt+Shift+R presses the ฑ button and plain Alt+R still presses the พ one.

I put the shifted characters into a second table, kThaiKeyboardShifted, with the same KeyPlace rows. Two more columns in the existing table would also work, but every lookup would then have to choose a pair of columns. With two tables of one type, the caller chooses the table and the search itself stays the same. The search moves out of Letters into ThaiLetter, which takes the table as an argument and returns a null QChar when the key has no place in it.

The latin column of the second table holds what Shift gives on a US keyboard, not the plain character. That matters for events without a native scan code, where the key code is compared instead. Shift with the comma key then reports the code of "<", which the unshifted table does not contain because its row holds ",". In the shifted table "<" leads to ฒ. For the letter keys, Qt's key code is the same capital with or without Shift, so both tables carry the same Latin letter there.

The order in which the letters are tried needs care. The typed letter stays first, for the reason the existing comment gives: where a Latin and a Thai caption share a key, the layout in use decides. This means that a button marking T still wins over one marking ธ while a US layout is on, just as "&Refresh" wins over "เ&พิ่ม" without Shift. I keep that rule, because changing it would alter presses that work as intended today.

Simply replacing the unshifted letter with the shifted one whenever Shift is held would be shorter, but it would take something away. Alt+Shift+R presses a พ button today when that is the only candidate, and somebody may rely on it. So the shifted letter gets a step of its own, and Letters follows as the last step with the same contents as now. If no button marks the shifted letter, the result is therefore the one the present code gives.

I also considered adding the shifted letter to the list that Letters returns. MarkedButtons treats all letters of that list as equal, so a form with both พ and ฑ would yield two buttons. PressOrFocusNext moves the focus when it gets more than one button and does not click. The user would then have to press Enter for a key that names exactly one of them. Trying the letters in separate steps avoids that.

With three steps, the choice deserves a function of its own, so ButtonsFor now holds the order and the comment that explains it. Handle keeps only the decision about what to do with the result. Because Handle serves both the question whether a key is ours and the action itself, both get the same buttons from the same call. A letter that no live button marks still falls through to the line that swallows typed characters.

One small shift in precedence remains for an event that carries a key code but no text. There the typed step is skipped, and with Shift held a button marking the shifted Thai letter now comes before one marking the Latin key. Ordinary key presses with a US layout have text, so this probably concerns only synthetic events. A place that the shifted table lacks gives a null QChar, which no caption marks, so that step finds nothing and does no harm.

A test should send Alt+Shift with text "T" and scan code 28 to a form whose button marks ธ, and expect one click. It should then put พ and ฑ on the same form and check that scan code 27 presses ฑ with Shift and พ without it. A third case should leave only พ and check that Alt+Shift+R still presses it. A fourth should send the key code of "<" with Shift and no scan code, and expect the button for ฒ. A last one should have both T and ธ marked and expect T to win when the text is "T".

@@ -19,15 +19,18 @@
 
 namespace {
 
-// The keys of the Thai keyboard (Kedmanee), without Shift, by the scan code of
-// their place: the X key code the window system gives, and the character the
-// place carries on a US keyboard.
+// A place of the Thai keyboard (Kedmanee): its scan code, which is the X key
+// code the window system gives, the character the place carries on a US
+// keyboard, and the one it carries on the Thai keyboard.
 struct KeyPlace {
   unsigned scan_code;
   char16_t latin;
   char16_t thai;
 };
-constexpr std::array<KeyPlace, 47> kThaiKeyboard{{
+using KeyTable = std::array<KeyPlace, 47>;
+
+// The keys without Shift.
+constexpr KeyTable kThaiKeyboard{{
     {49, u'`', u'_'},  {10, u'1', u'ๅ'},  {11, u'2', u'/'},  {12, u'3', u'-'},  {13, u'4', u'ภ'},  {14, u'5', u'ถ'},
     {15, u'6', u'ุ'},  {16, u'7', u'ึ'},  {17, u'8', u'ค'},  {18, u'9', u'ต'},  {19, u'0', u'จ'},  {20, u'-', u'ข'},
     {21, u'=', u'ช'},  {24, u'Q', u'ๆ'},  {25, u'W', u'ไ'},  {26, u'E', u'ำ'},  {27, u'R', u'พ'},  {28, u'T', u'ะ'},
@@ -38,8 +41,31 @@
     {57, u'N', u'ื'},  {58, u'M', u'ท'},  {59, u',', u'ม'},  {60, u'.', u'ใ'},  {61, u'/', u'ฝ'},
 }};
 
-// The letters an Alt key press may mean: what it types, its key, and the Thai
-// letter of its place, found by its scan code or else by its US character.
+// The same keys with Shift held: both characters are the ones Shift gives.
+constexpr KeyTable kThaiKeyboardShifted{{
+    {49, u'~', u'%'}, {10, u'!', u'+'}, {11, u'@', u'๑'}, {12, u'#', u'๒'}, {13, u'$', u'๓'}, {14, u'%', u'๔'},
+    {15, u'^', u'ู'}, {16, u'&', u'฿'}, {17, u'*', u'๕'}, {18, u'(', u'๖'}, {19, u')', u'๗'}, {20, u'_', u'๘'},
+    {21, u'+', u'๙'}, {24, u'Q', u'๐'}, {25, u'W', u'"'}, {26, u'E', u'ฎ'}, {27, u'R', u'ฑ'}, {28, u'T', u'ธ'},
+    {29, u'Y', u'ํ'}, {30, u'U', u'๊'}, {31, u'I', u'ณ'}, {32, u'O', u'ฯ'}, {33, u'P', u'ญ'}, {34, u'{', u'ฐ'},
+    {35, u'}', u','}, {51, u'|', u'ฅ'}, {38, u'A', u'ฤ'}, {39, u'S', u'ฆ'}, {40, u'D', u'ฏ'}, {41, u'F', u'โ'},
+    {42, u'G', u'ฌ'}, {43, u'H', u'็'}, {44, u'J', u'๋'}, {45, u'K', u'ษ'}, {46, u'L', u'ศ'}, {47, u':', u'ซ'},
+    {48, u'"', u'.'}, {52, u'Z', u'('}, {53, u'X', u')'}, {54, u'C', u'ฉ'}, {55, u'V', u'ฮ'}, {56, u'B', u'ฺ'},
+    {57, u'N', u'์'}, {58, u'M', u'?'}, {59, u'<', u'ฒ'}, {60, u'>', u'ฬ'}, {61, u'?', u'ฦ'},
+}};
+
+// The Thai letter that `table` has for the key's place, found by its scan code
+// or else by its US character; null where the table has no such place.
+QChar ThaiLetter(const QKeyEvent& key, const KeyTable& table) {
+  for (const KeyPlace& place : table) {
+    const bool same_place =
+        key.nativeScanCode() != 0 ? key.nativeScanCode() == place.scan_code : key.key() == place.latin;
+    if (same_place) return QChar(place.thai);
+  }
+  return QChar();
+}
+
+// The letters an Alt key press may mean, with Shift or without: what it types,
+// its key, and the Thai letter its place carries without Shift.
 std::vector<QChar> Letters(const QKeyEvent& key) {
   std::vector<QChar> letters;
   auto add = [&letters](QChar letter) {
@@ -48,10 +74,7 @@
   if (!key.text().isEmpty()) add(key.text().front());
   const int code = key.key();
   if (code > 0 && code < 0x10000) add(QChar(static_cast<char16_t>(code)));
-  for (const KeyPlace& place : kThaiKeyboard) {
-    const bool same_place = key.nativeScanCode() != 0 ? key.nativeScanCode() == place.scan_code : code == place.latin;
-    if (same_place) add(QChar(place.thai));
-  }
+  add(ThaiLetter(key, kThaiKeyboard));
   return letters;
 }
 
@@ -109,6 +132,23 @@
   return !key.text().isEmpty() && key.text().front().isPrint();
 }
 
+// The buttons an Alt key press is for. Its letters are tried in this order,
+// and the first step that finds a button decides:
+// - the letter the layout in use types: where one button marks the key's Latin
+//   letter and another its Thai one ("&Refresh" and "เ&พิ่ม"), the key presses
+//   the one of the layout, as on the desktop the programs were made for;
+// - with Shift held, the Thai letter that Shift gives the key's place, so that
+//   a caption marking one ("&ธนาคาร") answers while a US layout is on;
+// - the key's other letters, its Thai one without Shift among them.
+std::vector<QAbstractButton*> ButtonsFor(const QKeyEvent& key) {
+  std::vector<QAbstractButton*> buttons;
+  if (Types(key)) buttons = MarkedButtons({key.text().front().toUpper()});
+  if (buttons.empty() && (key.modifiers() & Qt::ShiftModifier))
+    buttons = MarkedButtons({ThaiLetter(key, kThaiKeyboardShifted)});
+  if (buttons.empty()) buttons = MarkedButtons(Letters(key));
+  return buttons;
+}
+
 // Activates the shown child made after the active one (before it when
 // `backward`), round the frame's children in the order they were made, so
 // that each press reaches a window not yet visited.
@@ -166,13 +206,7 @@
     return true;
   }
   if ((modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier) && key.key() != Qt::Key_Alt) {
-    // The letter the layout in use types comes first: where one button marks
-    // the key's Latin letter and another its Thai one ("&Refresh" and
-    // "เ&พิ่ม"), the key presses the one of the layout, as on the desktop the
-    // programs were made for.
-    std::vector<QAbstractButton*> buttons;
-    if (Types(key)) buttons = MarkedButtons({key.text().front().toUpper()});
-    if (buttons.empty()) buttons = MarkedButtons(Letters(key));
+    const std::vector<QAbstractButton*> buttons = ButtonsFor(key);
     // A letter that no live button marks, and that no menu took, types nothing.
     if (buttons.empty()) return act && Types(key);
     if (act) PressOrFocusNext(buttons);
